The live-change tests start a watch and then sleep a fixed 300 ms, hoping that the server holds its subscription by then. On a slow machine that is too short, and the failure looks like a lost change. The test of an ended watch is worse: it passes even if the watch never started or never subscribed. The tests should go on as soon as the server really holds the new subscription, and fail with a clear message when it does not come. I also want a case with two watches side by side, where ending one leaves the other reporting.

Three tests here have the same opening. They call `printing::watch`, sleep for 300 ms and then act on the print server. The comment in the first test gives the reason: the subscription is made on the watch's own thread, so a returned pointer does not mean that the server already knows about the watch. The sleep is a guess at how long that takes, and nothing checks the guess.

The guess can fail in two directions. Suppose the subscription takes 450 ms on a loaded machine. The first test then submits its job at about 300 ms, before the server has anything to record events for, and the wait for that job's id probably runs out. The failure reads as if the watch had lost a change, although the test simply acted too early. If the subscription takes 20 ms, the other 280 ms are wasted in each of these tests.

The ended-watch test has a more serious weakness. It never checks the pointer that `printing::watch` returns, and that function may return nothing when the server cannot be watched. With a null pointer, `watch.reset()` does nothing, the job is submitted, nothing is reported, and `EXPECT_FALSE` is satisfied. The same happens if the watch exists but never subscribes. A test that expects silence must first establish that there was something to silence.

The server can answer the question directly. `cancel_all_subscriptions` already sends a Get-Subscriptions request and collects every `notify-subscription-id` for the current user. If I separate that reading from the cancelling, a test can ask which ids exist before the watch starts and then poll until an id appears that was not among them. I prefer this to a longer sleep, which would slow every run and still be a guess.

Comparing against the earlier ids matters, because a plain check for a non-empty list would be too weak. An earlier watch may have left a subscription that has not expired yet. Say the server holds id 4 before the start. A non-empty check would succeed at once on id 4, whereas the comparison keeps polling while the list is {4} and succeeds when it becomes {4, 5}. This relies on the server giving a new subscription a fresh id, which is how I expect it to number them.

So `subscription_ids` opens a connection, sends the request and returns the ids, and `subscription_made_since` polls it through `wait_until` with a limit of 3 s. `wait_until` checks its condition immediately, then every 100 ms, and once more after the deadline. In the 450 ms example the tests therefore continue at roughly 500 ms, and in the 20 ms example after the first or second check. Opening a connection for each check is a little wasteful, but it leaves no connection to manage across the polling.

`start_watch` joins the steps in the only order that works: read the ids, start the watch, wait for a new id. Reading the ids after the start would be a race, because a quick subscription would already be in the earlier list and the wait could never succeed. If `printing::watch` returns nothing, the helper passes that on. If no subscription appears, it records a failure that says so and resets the watch, so the `ASSERT_NE` in the test body stops the test in both cases.

A helper that returns a value cannot use the fatal assertions of GoogleTest, since those return without a value. That is why `subscription_ids` reports a failed connection with `ADD_FAILURE` and returns an empty list. `cancel_subscriptions` is still a void function and keeps its `ASSERT_NE` on the connection. Both kinds of request need the same `printer-uri` and `requesting-user-name` attributes, so `subscription_request` builds them once.

In the forgotten-subscription test, the list of ids to cancel becomes an argument. The test reads `forgotten` itself, asserts that it is not empty, and passes it on. The emptiness check gains strength by moving there: inside the helper, a fatal assertion leaves only the helper, and the test body would carry on with nothing cancelled. In the test body it ends the test.

The same list serves a second purpose in that test. After `everything` has been reported, the test clears the record and submits another job that must arrive by name. A report of `everything` does not by itself say that the replacement subscription exists on the server at that moment. Checking `subscription_made_since(forgotten)` pins that down. With `forgotten` equal to {5}, an answer of {6} satisfies it, while an answer that is empty or still {5} does not. I use `EXPECT_TRUE` there, so the test goes on to its remaining steps after a failure.

The two-watch case covers something that the single-watch tests cannot show. The interface says that each watch watches the server while it lives and calls back on a thread of its own, so two of them should be independent. One submitted job must reach both records by its id. Then one watch ends, and a second job must reach the remaining record and leave the other one empty. This would catch a watch that cancels more than its own subscription when it ends, or two watches that take events from each other.

Starting these two watches one after the other through `start_watch` suits the comparison well. The second call reads the ids again and so counts the first watch's subscription among the earlier ones. It can only be satisfied by another id. Starting both first and then looking for one new id would not prove that both had subscribed.

The 200 ms sleep after `watch.reset()` stays in the ended-watch test, and I use the same pause in the new case. It gives a report already under way time to finish, and the server has no id whose arrival would tell me that. In the new case both records are cleared after the pause, so anything found in `leaving` afterwards arrived after its watch had ended. The silence there is checked for 1 s, as in the existing test, and that follows the surviving watch's report of the same job.

One limit remains. The ids are listed per user, so another program that subscribes as the same user at the same moment could satisfy the wait early. The present cancelling already acts on all of that user's subscriptions, so these tests probably have the private server to themselves, but whether the test programs ever run in parallel against it still has to be checked. The header comment should also mention the new case. `<memory>` and `<vector>` belong among the includes, because the helpers name `std::unique_ptr` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // Live changes from the private print system of scripts/sandbox.sh: the watch reports what other
 // programs do (lp, cupsdisable), the named reads fetch just those records, a subscription the server
-// forgot is made again, and a printer whose device refuses connections is told apart.
+// forgot is made again, watches side by side each report, and a printer whose device refuses
+// connections is told apart.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "printing/printing.h"
 #include "sandbox_env.h"
@@ -67,26 +70,65 @@
     return start == std::string::npos ? "" : text.substr(start, text.find(' ', start) - start);
 }
 
-// Makes the server forget every subscription of this user, as a restarted server without its state would.
-void cancel_all_subscriptions() {
-    http_t* http =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
-    ASSERT_NE(http, nullptr);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_SUBSCRIPTIONS);
+http_t* connect_to_server() {
+    return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
+}
+
+// A request about this user's subscriptions, with the attributes each of them starts with.
+ipp_t* subscription_request(ipp_op_t operation) {
+    ipp_t* request = ippNewRequest(operation);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    return request;
+}
+
+// The ids of the subscriptions the server holds for this user.
+std::vector<int> subscription_ids() {
+    http_t* http = connect_to_server();
+    if (!http) {
+        ADD_FAILURE() << "no connection to the print server";
+        return {};
+    }
+    ipp_t* response = cupsDoRequest(http, subscription_request(IPP_OP_GET_SUBSCRIPTIONS), "/");
     std::vector<int> ids;
     for (auto* a = ippFindAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER); a;
          a = ippFindNextAttribute(response, "notify-subscription-id", IPP_TAG_INTEGER)) {
         ids.push_back(ippGetInteger(a, 0));
     }
     ippDelete(response);
-    ASSERT_FALSE(ids.empty());
+    httpClose(http);
+    return ids;
+}
+
+// Whether the server comes to hold a subscription that is not among `before`.
+bool subscription_made_since(const std::vector<int>& before) {
+    return wait_until(
+        [&] {
+            return std::ranges::any_of(subscription_ids(), [&](int id) {
+                return std::ranges::find(before, id) == before.end();
+            });
+        },
+        3s);
+}
+
+// A watch whose subscription the server already holds (it is made on the watch's own thread), so that
+// the changes a test makes next are reported; nothing when there is no such watch.
+std::unique_ptr<printing::Watch> start_watch(Reported& reported) {
+    const auto before = subscription_ids();
+    auto watch = printing::watch(reported.callback());
+    if (watch && !subscription_made_since(before)) {
+        ADD_FAILURE() << "the server holds no subscription of the new watch";
+        watch.reset();
+    }
+    return watch;
+}
+
+// Makes the server forget these subscriptions, as a restarted server without its state would.
+void cancel_subscriptions(const std::vector<int>& ids) {
+    http_t* http = connect_to_server();
+    ASSERT_NE(http, nullptr);
     for (const int id : ids) {
-        ipp_t* cancel = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-        ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ipp_t* cancel = subscription_request(IPP_OP_CANCEL_SUBSCRIPTION);
         ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
         ippDelete(cupsDoRequest(http, cancel, "/"));
     }
@@ -96,9 +138,8 @@
 TEST(LiveChanges, OtherProgramsJobsAndPausesArriveNamedAndAreReadAlone) {
     REQUIRE_SANDBOX();
     Reported reported;
-    auto watch = printing::watch(reported.callback());
+    auto watch = start_watch(reported);
     ASSERT_NE(watch, nullptr);
-    std::this_thread::sleep_for(300ms);  // the subscription is made on the watch's own thread
 
     const auto id = submit("Office_laser", "live-one");
     ASSERT_FALSE(id.empty());
@@ -124,12 +165,14 @@
 TEST(LiveChanges, ASubscriptionTheServerForgotIsMadeAgainAndSaysAnythingMayHaveChanged) {
     REQUIRE_SANDBOX();
     Reported reported;
-    auto watch = printing::watch(reported.callback());
+    auto watch = start_watch(reported);
     ASSERT_NE(watch, nullptr);
-    std::this_thread::sleep_for(300ms);
-    cancel_all_subscriptions();
+    const auto forgotten = subscription_ids();
+    ASSERT_FALSE(forgotten.empty());
+    cancel_subscriptions(forgotten);
     const auto first = submit("Office_laser", "live-forgotten");
     EXPECT_TRUE(reported.wait_for([](const auto& c) { return c.everything; }, 2s));
+    EXPECT_TRUE(subscription_made_since(forgotten));
     // ...and the new subscription reports the next change by name.
     reported.clear();
     const auto second = submit("Office_laser", "live-again");
@@ -140,13 +183,38 @@
 TEST(LiveChanges, AWatchThatEndedStopsReporting) {
     REQUIRE_SANDBOX();
     Reported reported;
-    auto watch = printing::watch(reported.callback());
-    std::this_thread::sleep_for(300ms);
+    auto watch = start_watch(reported);
+    ASSERT_NE(watch, nullptr);  // else the silence below would say nothing
     watch.reset();
     std::this_thread::sleep_for(200ms);
     const auto id = submit("Office_laser", "live-unwatched");
     EXPECT_FALSE(reported.wait_for([](const auto& c) { return !c.empty(); }, 1s));
     (void)run("cancel " + id);
+}
+
+TEST(LiveChanges, TwoWatchesBothReportAndOneThatEndsLeavesTheOther) {
+    REQUIRE_SANDBOX();
+    Reported staying;
+    Reported leaving;
+    auto kept = start_watch(staying);
+    ASSERT_NE(kept, nullptr);
+    auto ended = start_watch(leaving);
+    ASSERT_NE(ended, nullptr);
+
+    const auto both = submit("Office_laser", "live-both");
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(staying.wait_for([&](const auto& c) { return names(c.jobs, both); }, 2s)) << both;
+    EXPECT_TRUE(leaving.wait_for([&](const auto& c) { return names(c.jobs, both); }, 2s)) << both;
+
+    ended.reset();
+    std::this_thread::sleep_for(200ms);
+    staying.clear();
+    leaving.clear();
+    const auto alone = submit("Office_laser", "live-alone");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(staying.wait_for([&](const auto& c) { return names(c.jobs, alone); }, 2s)) << alone;
+    EXPECT_FALSE(leaving.wait_for([](const auto& c) { return !c.empty(); }, 1s));
+    (void)run("cancel " + both + " " + alone);
 }
 
 // A queue whose device refuses connections did not answer this check, however the server reports it.
